The order summary gives one overall count of pieces, one area or length, and one weight and volume for the whole order. When an order mixes several materials, the user cannot tell from it how much of each is needed, although stock is bought and cut by material. We want the summary to end with the pieces, the area (or length) and any weight and volume of each material, whenever the counted rows use more than one. Spellings that differ only in case count as one material. Orders with a single material keep today's summary, and the totals line under the tables must not change.

CalcolaTotaliGriglia keeps one running sum per quantity: pezzi, area, peso and volume. The material of each row is at hand in the loop, but apart from being written back trimmed to its cell, its only use is to ask ChiamaCollegamento for UnitaFattoreMateriale, so that SommaPesoVolume can add to peso and volume. Once the row has been added, nothing remembers which material it belonged to. RiepilogoCommessa can therefore print only overall figures, because that is all the totals pass leaves behind.

Take an order with 2 pieces of OAK and 3 of PINE. The OAK pieces measure 1000 by 500 internal units and the PINE pieces 400 by 200. The pass adds 1000000 and then 240000, so the summary reports 5 pieces and the area text for 1240000. Neither the 2 nor the 3 can be recovered from those figures, and the two areas cannot be separated either. With the breakdown, the same order ends with a line for "OAK" carrying 2 pieces and 1000000, and one for "PINE" carrying 3 pieces and 240000, each area passed through TestoArea as the total is.

The split belongs in the existing loop and not in a second scan of the grid from RiepilogoCommessa. The summary is meant to show the figures of the last totals refresh. A separate scan could read cells changed since then, and its lines would no longer add up to the total above them. It would also have to repeat the reading of the sizes with its error flag and the link call for each row. In the loop, quantita, m1 and m2 are already parsed, so the shares come from exactly the same numbers as the total.

The natural home for the shares would be rTotaliCommessa, but that struct is declared in the header and other files read it. The shares have one writer and one reader, both in this file, so I keep them in TotaliMateriali, a vector in the anonymous namespace. It is cleared in the same branch that resets TotaliCommessa. The two therefore always describe the same pass, and a totals line computed for a grid that is not the order table leaves both alone.

I look the material up in a plain vector with std::find_if instead of using a map. An order probably uses few distinct materials, so a linear search per row costs little. More importantly, the vector keeps the materials in the order in which they first appear in the table, which is the order the user sees on screen. A sorted map would rearrange them for no benefit.

The key is the material in upper case. The cell check and the merge command both upper-case materials, but a row that arrives by import or paste may probably still carry "oak" when the totals run. If a third row holds 1 piece of "oak" at 1000 by 500, it joins the OAK share, which becomes 3 pieces and 1500000, instead of producing a second line for the same material. Only the key is converted; the grid cell keeps the text the loop already writes to it.

A row whose quantity is 0 adds nothing to any sum, so it must not create a share either. Otherwise a blank row in the middle of the table would show up as an unnamed material with 0 pieces, and it could even push a single-material order over the threshold of two. A row that has pieces but no material is different, because its pieces are in the total. It gets a share with an empty name, printed as a pair of empty quotes by virgolette, so the lines still account for every piece.

The weight and volume of a share go through SommaPesoVolume as well, with the share's own accumulators. That means a second call per order row. I hold the result of ChiamaCollegamento in a variable so that the link is still asked once per row, as now. The overall peso and volume receive the same call with the same arguments, so their values do not move. Pieces and area use sommaProdotto, so a share is held at the 64-bit limits in the same way as the total.

For the text, each material line needs the same sequence as the totals line after its label: the pieces with "Pz", the area with its unit, then TestoPesoVolume. I move that sequence into testoSomme and let both places call it. The totals line is composed of the same parts in the same order, so its text is identical. The material lines also need no new words to translate, since they consist of the quoted name, numbers and units. That is why I give the list no heading.

The list goes at the end of the summary. Its length depends on the order, and the fixed figures stay easier to find above it. The banding part, when present, already closes with a blank line, while without banding the last entry is a line of figures. Testing whether the last entry of righe is empty therefore gives one blank line before the list in both cases. The list is printed only when TotaliMateriali holds more than one share, because with a single material it would repeat the totals.

The same lines reach the panel and the TotaliOrd.rtf file, since both are the destinations of this summary. RiepilogoCommessa keeps its signature, and so does CalcolaTotaliGriglia, which the result tables call too. The one thing a caller notices is the longer summary for orders of several materials.

A test should pin down the OAK and PINE order with its two closing lines in table order, and the "oak" row joining the OAK share. It should also check that a single-material order yields the present text, that a zero-quantity row of another material adds no line, and that a row with pieces but no material gets the quoted empty name. Two more checks are useful: refreshing the order totals twice must not double the shares, and refreshing the stock totals in between must leave them untouched.

@@ -15,6 +15,7 @@
 
 #include "links/subsystem_links.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -91,6 +92,44 @@
 
 QString tra(const QString& testo) { return DFT(testo); }
 QString virgolette(const QString& testo) { return u'"' + testo + u'"'; }
+
+// What the active rows of one material of the order table add up to.
+struct rTotaliMateriale {
+    QString Materiale; // upper case; empty for the pieces without a material
+    int64_t Pezzi = 0;
+    int64_t Area = 0; // internal units squared
+    double Peso = 0;
+    double Volume = 0;
+};
+// The shares of TotaliCommessa by material, in the order in which the materials first appear in
+// the table. Cleared and filled in the same pass as TotaliCommessa.
+std::vector<rTotaliMateriale> TotaliMateriali;
+
+// Adds one row of the order table to the share of its material.
+void sommaMateriale(const QString& materiale, const QString& unita, int64_t quantita, int64_t m1, int64_t m2)
+{
+    // A row without pieces adds nothing to the totals, so it must not bring in a material either;
+    // this also passes over the blank rows between the used ones.
+    if (quantita == 0)
+        return;
+    // "oak" and "OAK" are one material here, as they are for the merge of equal rows.
+    const QString chiave = Maiuscolo(materiale);
+    auto quota = std::find_if(TotaliMateriali.begin(), TotaliMateriali.end(),
+                              [&chiave](const rTotaliMateriale& m) { return m.Materiale == chiave; });
+    if (quota == TotaliMateriali.end())
+        quota = TotaliMateriali.insert(quota, rTotaliMateriale{chiave});
+    quota->Pezzi = sommaProdotto(quota->Pezzi, quantita, 1, 1);
+    quota->Area = sommaProdotto(quota->Area, quantita, m1, m2);
+    SommaPesoVolume(unita, quota->Peso, quota->Volume, double(quantita), m2, m1);
+}
+
+// The figures that follow the label of a totals line: pieces, area and, when not zero, weight and
+// volume. The totals line and the material lines of the summary share it.
+QString testoSomme(int64_t pezzi, int64_t area, double peso, double volume)
+{
+    return FormattaNumero(1, false, double(pezzi)) + QStringLiteral(" Pz      ") + TestoArea(double(area)) + u' '
+         + UnitaArea() + TestoPesoVolume(peso, volume);
+}
 
 // Steps shared by both tables: "+" takes the text above, the material is
 // trimmed and upper-cased, numbers are re-formatted by their column.
@@ -263,8 +302,10 @@
 {
     const bool commessa = ordine(g);
     const bool bordi = commessa && BordaturaAttiva();
-    if (commessa)
+    if (commessa) {
         TotaliCommessa = {};
+        TotaliMateriali.clear();
+    }
     // Cleared before the rows are read, so that the side counts used after the loop belong to this
     // pass alone.
     if (bordi)
@@ -293,16 +334,19 @@
         // A row of 2 pieces of 1000 by 500 internal units adds 2 × 1000 × 500 = 1000000 to the
         // area.
         area = sommaProdotto(area, quantita, m1, m2);
-        SommaPesoVolume(ChiamaCollegamento(UnitaFattoreMateriale, materiale), peso, volume, double(quantita), m2, m1);
+        const QString unita = ChiamaCollegamento(UnitaFattoreMateriale, materiale);
+        SommaPesoVolume(unita, peso, volume, double(quantita), m2, m1);
+        // The share is built from the numbers just added to the totals, so the shares and the
+        // totals always describe the same rows.
+        if (commessa)
+            sommaMateriale(materiale, unita, quantita, m1, m2);
         // Each row's banding length is rounded before it is added, so the total is a sum of whole
         // internal units.
         if (bordi)
             bordatura += ArrotondaPari(LunghezzaBordatura(g.cell(1, r), true, quantita, m2, m1));
     }
 
-    testo = tra(QStringLiteral("Totale")) + QStringLiteral(": ") + FormattaNumero(1, false, double(pezzi))
-          + QStringLiteral(" Pz      ") + TestoArea(double(area)) + u' ' + UnitaArea()
-          + TestoPesoVolume(peso, volume);
+    testo = tra(QStringLiteral("Totale")) + QStringLiteral(": ") + testoSomme(pezzi, area, peso, volume);
     if (bordi)
         testo += QStringLiteral("      ") + tra(QStringLiteral("Bordatura")) + u' ' + TestoMetri(double(bordatura))
                + SuffissoUnita() + u' ' + QString::number(TotaliBordi.PezziTotali) + QStringLiteral(" pz");
@@ -388,6 +432,16 @@
               << riga("  Bordo destro", b.Lunghezza[LatoH], b.Pezzi[LatoH])
               << riga("  Bordo inferiore", b.Lunghezza[Latol], b.Pezzi[Latol]) << QString();
     }
+    // With a single material the lines above already say everything. The list comes last because
+    // its length depends on the order.
+    if (TotaliMateriali.size() > 1) {
+        // The banding part closes with a blank line of its own.
+        if (!righe.last().isEmpty())
+            righe << QString();
+        for (const rTotaliMateriale& m : TotaliMateriali)
+            righe << QStringLiteral("- ") + virgolette(m.Materiale) + QStringLiteral("  ")
+                         + testoSomme(m.Pezzi, m.Area, m.Peso, m.Volume);
+    }
     t.Ord.Pannello.Testo = righe.join(u'\n');
     t.Ord.Pannello.FileMostrato = file;
     // Plain mode makes the panel show Testo rather than load the file, which is why a failed write
